A device test cannot put a background streamer site at an address, because these fakes answer "no site" for each PC. Tests should be able to list those sites through gpu_ws_set_bg2d_sites, so the site path can be exercised while results stay the game's own.

At present psx_ws_bg2d_site_kind ignores its argument and returns kWsBg2dNoSite, and the hook mask and the site filter start at zero. The header says the interpreter's hook points run only while g_psx_ws_interp_hooks is raised, and that with only lists set they run only at addresses whose filter bit is set. A test could raise those globals by hand, but the kind query would still deny the site, so the streamer path probably goes unexercised in device tests.

The header already declares gpu_ws_set_bg2d_sites, where sites[k - 1] is the PC of kind k, 0 means none and a null list clears them all. Defining that setter here gives tests a way in without a new declaration. Letting the kind query read the filter instead would not work, because a filter bit may belong to another address and carries no kind. The background streamer suits this well: psx_ws_bg2d_site_call does nothing and psx_ws_bg2d_site_result returns the result it was given, so a listed site still leaves the game's own value in place.

Take a list whose first entry is 0x80012340 and whose other entries are 0. Today a query for that PC gives kWsBg2dNoSite. With the setter, the stored PC is 0x00012340, word 291 of the filter gets bit 16, g_psx_ws_site_pages gets bit 18, and kWsHooksAtSites is raised. The query then gives kWsBg2dCount for 0x80012340 and for 0x00012340, because both sides are masked with 0x1FFFFFFF. A query for 0x80012344 still gives kWsBg2dNoSite.

Each call replaces the whole list, so the setter first clears the filter, the pages and kWsHooksAtSites. Filter bits that a test set by hand are lost at that point, while kWsHooksEverywhere is kept. g_psx_ws_site_gen goes up on every call, including one that clears the list. PC 0 must never match an empty slot, so the query rejects it explicitly. The comments that say no site is listed and no state is kept have to change too. A test should pin down the listed PC, its neighbour, and the return to kWsBg2dNoSite after a null list, and should clear the list when it finishes because the state outlives it.

@@ -1,11 +1,12 @@
 // The widescreen engine's sites as the device tests see them (they link the interpreter without the
-// GPU): no site is listed, so every hook gives the game's own value.
+// GPU): no site is listed unless a test lists background streamer sites, and every hook gives the
+// game's own value either way.
 #include "gpu/gpu_ws_sites.h"
 
-// Gives three kinds of answer: site queries return 0 or the no-site kind, comparison helpers
-// compute the plain MIPS result, and value helpers hand an input back. The functions keep no state
-// and read none of the globals defined here, so setting a filter bit does not make a site query
-// answer yes.
+// Gives three kinds of answer: site queries return 0 (the background streamer's: the listed kind),
+// comparison helpers compute the plain MIPS result, and value helpers hand an input back. The
+// streamer's list is the only state kept, and no query reads the globals defined here, so setting a
+// filter bit does not make a site query answer yes.
 uint32_t g_psx_ws_interp_hooks = 0;
 uint64_t g_psx_ws_site_filter[kWsSiteFilterWords] = {};
 uint64_t g_psx_ws_site_pages = 0;
@@ -31,9 +32,29 @@
 int psx_ws_is_signed_x_bound_site(uint32_t, uint32_t) { return 0; }
 int psx_ws_is_local_viewport_width_site(uint32_t) { return 0; }
 int psx_ws_is_backdrop_site(uint32_t) { return 0; }
-// Returns the named constant and not a bare 0, so the answer stays right whatever value the enum
-// gives it.
-int psx_ws_bg2d_site_kind(uint32_t) { return kWsBg2dNoSite; }
+static uint32_t s_bg2d_sites[kWsBg2dSiteKinds] = {};  // masked PC by kind, 0 for none
+// Also rebuilds the filter and the pages from this list alone: bits a test set by hand are lost.
+void gpu_ws_set_bg2d_sites(const uint32_t* sites) {
+  g_psx_ws_interp_hooks &= ~kWsHooksAtSites;
+  g_psx_ws_site_pages = 0;
+  for (uint64_t& bits : g_psx_ws_site_filter) bits = 0;
+  for (int kind = kWsBg2dCount; kind < kWsBg2dSiteKinds; kind++) {
+    const uint32_t pc = sites ? sites[kind - 1] & 0x1FFFFFFF : 0;
+    s_bg2d_sites[kind] = pc;
+    if (pc == 0) continue;
+    const uint32_t k = (pc >> 2) & (kWsSiteFilterWords * 64 - 1);
+    g_psx_ws_site_filter[k >> 6] |= uint64_t(1) << (k & 63);
+    g_psx_ws_site_pages |= uint64_t(1) << ((pc >> 12) & 63);
+    g_psx_ws_interp_hooks |= kWsHooksAtSites;
+  }
+  g_psx_ws_site_gen++;
+}
+int psx_ws_bg2d_site_kind(uint32_t pc) {
+  pc &= 0x1FFFFFFF;
+  for (int kind = kWsBg2dCount; kind < kWsBg2dSiteKinds; kind++)
+    if (pc != 0 && s_bg2d_sites[kind] == pc) return kind;
+  return kWsBg2dNoSite;
+}
 void psx_ws_bg2d_site_call(int, const uint32_t*) {}
 // Hands back the result the caller already had and ignores the other arguments.
 uint32_t psx_ws_bg2d_site_result(int, uint32_t result, uint32_t, uint32_t) { return result; }
